The server benchmark times only the open window's listing. Opening a quotation and saving it are also round trips to PostgreSQL that an operator waits for, and a slowdown in either would go unnoticed today. Please measure both on the same 5 000 quotations: opening should fetch a quotation and check it, and saving should write a changed quotation over an existing one. Both should report the time the user waits, not only the client's processor time. The database should still be filled once per process, and the listing benchmark should keep its name and what it measures.

The only benchmark registered here is BM_ListaOrcamentosServidor. It fills a database, calls Lista, sorts by ORDEM_NUMERO and reports milliseconds. That covers what happens when the open window appears, but not what follows: the operator picks a quotation, waits for it to open, changes it and waits for it to save. Both steps depend on the server, and neither has a number to compare against.

The obstacle is where the database lives. The Servidor object is a static local inside the listing function, so no other benchmark can reach it. If each new function declared its own static, the process would hold several Servidor objects. They would all build the same name, because banco comes from the process id, so the second CREATE DATABASE would collide with the first. Even with different names, the filling would be paid for again.

I therefore move the static into a small function, AcervoPronto, which takes the benchmark state and returns the store. It keeps the present behaviour on failure: when erro is not empty it calls SkipWithError with that text, and it returns null so that the caller leaves at once. The object is still static, so it is filled when the first benchmark needs it and destroyed at exit. A namespace-scope object would be simpler to share, but it would be built before main and would do the work even when the filter selects no server benchmark.

The new benchmarks also need to name quotations that exist. The rule for the number is now written inline in the filling loop: four digits padded with zeros, then the suffix 26. Repeating that expression in two more places would let them drift apart, so I give it one function, NumeroOrcamento, and the filling loop calls it too. For i = 12 the present expression gives "0012/26", and the function gives the same. NomeArquivoOrc then turns it into "0012_26.orc", the name the store knows.

For opening I use LeOrcamento rather than LeImagem alone. It reads the image and also checks and decodes it, which is what a user pays for before the quotation can appear. Each iteration draws a number with g.bounded(1, NumOrcamentos + 1). The upper bound is exclusive, so the draw covers 1 to 5000, from "0001/26" to "5000/26", and never asks for a quotation that the filling did not create. Reading the same row every time would mostly measure one warm page on the server. The fixed seed keeps the sequence the same from run to run.

Saving needs more care, because it changes the data the other benchmarks use. Writing new quotations would be the obvious choice, but the listing demands exactly NumOrcamentos rows and skips itself with "listing incomplete" otherwise. So I save over quotations that already exist. On the server each save adds a revision and leaves the number of quotations alone, which keeps the listing's check valid in any order of execution.

Saving one quotation again and again would pile every revision onto a single name, which is unlike real use. I go round the first 100 quotations instead. With 250 iterations, for example, quotations 1 to 50 receive three saves and 51 to 100 receive two. Those 100 are read before the timed loop, so their reading does not count in the result. Pausing the timer inside the loop would also work, but it adds its own overhead to every iteration and makes the loop harder to follow.

Each save first adds 1 to ValorTotalOrc, so every image differs from the one before it, as it does when an operator changes something. The addition costs next to nothing beside a transaction. A conflict should not arise: the server refuses a save only when someone else has written the quotation since this store last read or saved it, and here the same store does all the reading and writing. I therefore leave porCima at its default, so that the ordinary path is the one measured. Anything other than Gravacao::Gravada stops the run with the store's message.

The choice of clock matters here. By default the library decides how many iterations to run from the processor time of the client, and a client waiting for a commit uses very little. Suppose a save takes 4 ms of waiting and 0.1 ms of processor time: reaching half a second of processor time would take about 5000 saves and 20 seconds, whereas counting elapsed time needs about 125. UseRealTime fixes both the count and the figure that is reported. I use microseconds as the unit because a single row may well take less than a millisecond.

I do not give the listing the same clock, although the argument partly applies to it. UseRealTime appends "/real_time" to the benchmark's name, which would break comparison with results someone has kept. Its registration, its sort and its row check therefore stay as they are, and its only difference is where the store comes from. The new benchmarks carry that suffix from the start, so nothing is lost for them.

The order of registration is deliberate: listing, then opening, then saving. In the default order the first two see quotations with a single revision, and the saves come last. Random interleaving could mix them, in which case up to 100 quotations would have longer histories, but the results would still be valid. Both new names contain Servidor, so the command in the header comment also selects them, and its run takes longer than today. The header comment has to mention the two operations as well.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Without PGHOST and PGPORT all three should be skipped with the same explanation, and with a server all three should finish without a skip. Running the listing after the saves should still find 5000 rows. Filtering for only one of the new benchmarks should also work, because whichever runs first fills the database.

@@ -1,5 +1,6 @@
 // The open window's listing from a PostgreSQL server holding 5 000
-// quotations, sorted by number as the window does on showing. Needs a server
+// quotations, sorted by number as the window does on showing, and the opening
+// and the saving of single quotations on that same server. Needs a server
 // named by the PG* variables, on which the benchmark may create (and then
 // drops) a database of its own; without one it is skipped. For example:
 //   pg_virtualenv -t build/quellora_bench --benchmark_filter=Servidor
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <vector>
 
 using namespace quellora;
 
@@ -23,6 +25,10 @@
 
 // The listing must return exactly this many quotations, or the benchmark is skipped.
 constexpr int NumOrcamentos = 5000;
+
+// The saving goes round the first so many quotations, so that the revisions it adds do not all
+// pile up on one.
+constexpr int NumRegravados = 100;
 
 // Runs one statement on a throwaway QPSQL connection with no host or database set, so the PG*
 // variables choose them. The inner block destroys the QSqlDatabase copy before removeDatabase,
@@ -36,6 +42,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return ok;
+}
+
+// The number of quotation i (1..NumOrcamentos). Every number carries the same suffix; for example,
+// i = 12 gives "0012/26".
+QString NumeroOrcamento(int i) {
+    return QStringLiteral("%1/%2").arg(i % 10000, 4, 10, QLatin1Char('0')).arg(26);
 }
 
 struct Servidor {
@@ -64,8 +76,7 @@
         for (int i = 1; i <= NumOrcamentos && erro.isEmpty(); ++i) {
             TArquivoOrc a;
             a.Orcamento.Numero = i;
-            // Every number carries the same suffix; for example, i = 12 gives "0012/26".
-            a.Orcamento.NumOrc = QStringLiteral("%1/%2").arg(i % 10000, 4, 10, QLatin1Char('0')).arg(26);
+            a.Orcamento.NumOrc = NumeroOrcamento(i);
             a.Orcamento.Cliente =
                 QString::fromUtf8(clientes[g.bounded(8)]) + QStringLiteral(" %1").arg(g.bounded(60));
             a.Orcamento.Projeto = QStringLiteral("Exaustão do galpão %1").arg(g.bounded(1000));
@@ -87,17 +98,26 @@
     }
 };
 
-void BM_ListaOrcamentosServidor(benchmark::State &s) {
+// The filled store, shared by the benchmarks. When it could not be prepared, marks the benchmark
+// as skipped and returns null.
+AcervoServidor *AcervoPronto(benchmark::State &s) {
     // Static, so the database is filled once per process and dropped at exit.
     static Servidor servidor;
     if (!servidor.erro.isEmpty()) {
         s.SkipWithError(servidor.erro.toStdString().c_str());
+        return nullptr;
+    }
+    return servidor.acervo.get();
+}
+
+void BM_ListaOrcamentosServidor(benchmark::State &s) {
+    AcervoServidor *acervo = AcervoPronto(s);
+    if (!acervo)
         return;
-    }
     for (auto _ : s) {
         std::vector<TResumoOrc> l;
         QString erro;
-        if (!servidor.acervo->Lista(l, &erro) || l.size() != NumOrcamentos) {
+        if (!acervo->Lista(l, &erro) || l.size() != NumOrcamentos) {
             s.SkipWithError("listing incomplete");
             // SkipWithError does not leave the loop by itself.
             break;
@@ -108,4 +128,51 @@
 }
 BENCHMARK(BM_ListaOrcamentosServidor)->Unit(benchmark::kMillisecond);
 
+// Opening: one quotation, drawn among all of them, read from the server and checked.
+void BM_AbreOrcamentoServidor(benchmark::State &s) {
+    AcervoServidor *acervo = AcervoPronto(s);
+    if (!acervo)
+        return;
+    QRandomGenerator g(2004);
+    for (auto _ : s) {
+        TArquivoOrc a;
+        QString erro;
+        const int i = g.bounded(1, NumOrcamentos + 1);
+        if (!LeOrcamento(*acervo, NomeArquivoOrc(NumeroOrcamento(i)), a, &erro)) {
+            s.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+}
+// Real time, here and below: the client spends most of it waiting for the server.
+BENCHMARK(BM_AbreOrcamentoServidor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Saving: a changed quotation written over an existing one, so the listing keeps its size.
+// Registered last, because every save adds a revision.
+void BM_SalvaOrcamentoServidor(benchmark::State &s) {
+    AcervoServidor *acervo = AcervoPronto(s);
+    if (!acervo)
+        return;
+    QString erro;
+    std::vector<TArquivoOrc> abertos(NumRegravados);
+    for (int i = 1; i <= NumRegravados; ++i) {
+        if (!LeOrcamento(*acervo, NomeArquivoOrc(NumeroOrcamento(i)), abertos[i - 1], &erro)) {
+            s.SkipWithError(erro.toStdString().c_str());
+            return;
+        }
+    }
+    std::size_t proximo = 0;
+    for (auto _ : s) {
+        TArquivoOrc &a = abertos[proximo];
+        proximo = (proximo + 1) % abertos.size();
+        a.Orcamento.ValorTotalOrc += 1;
+        if (GravaOrcamento(*acervo, NomeArquivoOrc(a.Orcamento.NumOrc), a, &erro) != Gravacao::Gravada) {
+            s.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SalvaOrcamentoServidor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
